Some checks in the wrong-handle tests can pass without proving anything. Where the platform's channel also carries plain texts, a message wrongly sent as text goes unnoticed, and the closing sends with the real handles are judged by their result code alone. A channel destroyed by mistake crashes the test program instead of failing the test. The chunk test would also pass if no message had arrived, since unlocking chunk 0 does nothing. Make these tests notice such sends, confirm that the real messages reach their own channels, and require real chunks before trying to unlock them.

ExpectAllUntouched is meant to show that wrong handles caused nothing and that the real objects still work. For the first half it walks over the channels and expects `sent` to be empty. The fake channel keeps objects in `sent`, but when it is built with FAKE_OPTIONAL_MEMBERS it also has `sendData`, which stores into a separate list, `sent_texts`. The present loop never looks at that list, so in such a build the check can hold although something was sent.

Take a faulty service that accepts "lost" for a wrong handle, passes it to `sendData` on the client's channel and still returns QUARN_RESULT_REFUSED. Under the present lines `sent` is empty on both channels and the loop is satisfied. If I count objects and texts together, the client's channel has 1 and the server's has 0, so an expectation of 0 and 0 fails. Without the optional members there is only `sent`, and the count is simply its size.

The second half has a similar weakness. The two "here" sends are compared with QUARN_RESULT_SUCCESS, and nothing looks at the channels afterwards. A service that returned success and dropped the message, or put the client's message on the server's channel, would pass. I want the counts to be 1 and 0 after the client's send, then 1 and 1 after the server's. Checking between the two sends matters, because looking only at the end would also accept two messages that had swapped channels. The existing comment already says that these sends fill the lists, so the new expectation relies on nothing new.

The loop also dereferences the channel directly, although the list holds QPointers that become null when a channel is destroyed. If a wrong handle did destroy a channel, the journal expectation would report it, but the loop would then dereference null and probably take the whole test program down. A destroyed channel should therefore count as having no messages. It still cannot slip through: its place in the list remains, and the count of 1 after the real send cannot be reached.

UnlocksNoChunk has a different kind of emptiness. `client_chunk` starts at 0, and the interface defines chunk 0 as one that needs no unlocking. If neither callback ran, both ids would be 0, each UnlockResources call would do nothing, and both expectations of empty output would hold. With real messages "a" and "b" the ids must be nonzero, because every message comes in a chunk of its own. Asserting that before the wrong handles are tried turns a silent pass into a failure. I use ASSERT_NE, since the rest of the test means nothing without the chunks.

That assertion raises the question of how a message arrives. The test emits only `messageReceived`, while the optional build of the channel also has `dataReceived`, and the service probably prefers that signal, or listens to it as well, where it exists. I would rather act out the arrival through both signals than tie the test to one of them. For the text signal I send the same object as compact JSON, which for "a" is {"data":"a"}. That is a nonempty text whether the receiver parses it or passes it on as it is. If a service listens to both signals, the callback runs twice and the variable keeps the second id, which serves the test equally well.

I considered putting a second loop over `sent_texts` into ExpectAllUntouched and leaving the rest alone. That would need the same conditional again after each real send, so one function that returns the counts per channel is simpler. It also lets a single ElementsAre check the number of channels, their order and their counts. I do not assert that the two chunk ids differ, because nothing promises that ids are unique across objects.

What has to be pinned down is thus the pair of counts at three moments and the two nonzero ids. The comment about the final sends must speak of counts instead of lists, and serialising the object needs the QJsonDocument header. No check becomes weaker: a total of zero implies that `sent` is empty.

@@ -3,6 +3,8 @@
 #include <RuntimeManager/Task.h>
 #include <RuntimeManager/TaskMessaging.h>
 #include <gmock/gmock.h>
+
+#include <QJsonDocument>
 
 #include "fake_platform.h"
 #include "support/capture.h"
@@ -36,6 +38,33 @@
     TakeJournal();
   }
 
+  // Acts out the arrival of a message, by each signal that the channel has for it.
+  static void Receive(RuntimeManager::TaskMessaging& channel, const QString& text) {
+    const QJsonObject message{{"data", text}};
+    Q_EMIT channel.messageReceived(message);
+#ifdef FAKE_OPTIONAL_MEMBERS
+    QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    Q_EMIT channel.dataReceived(bytes);
+#endif
+  }
+
+  // How many messages were sent on each channel, be it as objects or as texts. A channel that was
+  // destroyed counts as having none.
+  static std::vector<std::size_t> CountSent() {
+    std::vector<std::size_t> counts;
+    for (const auto& channel : RuntimeManager::TaskMessaging::GetAll()) {
+      std::size_t count = 0;
+      if (!channel.isNull()) {
+        count += channel->sent.size();
+#ifdef FAKE_OPTIONAL_MEMBERS
+        count += channel->sent_texts.size();
+#endif
+      }
+      counts.push_back(count);
+    }
+    return counts;
+  }
+
   // Null, a number that was never a handle, and the handles of objects of the other kinds.
   template <class Ref>
   std::vector<Ref> WrongHandles() const {
@@ -55,13 +84,14 @@
     EXPECT_THAT(log_, IsEmpty());
     EXPECT_EQ(root_.GetRpcServer(manager_), server_);
     EXPECT_EQ(root_.GetIntentManager(manager_), intents_);
-    for (const auto& channel : RuntimeManager::TaskMessaging::GetAll()) {
-      EXPECT_THAT(channel->sent, IsEmpty());
-    }
-    // The real handles send last, because their sends fill the channels' sent lists that were just
-    // checked empty.
+    // The client's channel comes first, then the server's.
+    EXPECT_THAT(CountSent(), ElementsAre(0U, 0U));
+    // The real handles send last, because their sends add to the counts that were just checked to
+    // be zero. Each message must reach the channel of its own object.
     EXPECT_EQ(table_.SendMessage(client_, "here"), QUARN_RESULT_SUCCESS);
+    EXPECT_THAT(CountSent(), ElementsAre(1U, 0U));
     EXPECT_EQ(server_table_.SendMessage(server_, "here"), QUARN_RESULT_SUCCESS);
+    EXPECT_THAT(CountSent(), ElementsAre(1U, 1U));
   }
 
   TARVIntentManagerProcTable intent_table_{};
@@ -156,8 +186,11 @@
   // Channel 0 is the first client's, channel 1 the server's and the last the new client's. So "a"
   // gives client_chunk its id and "b" gives server_chunk_ its id.
   RuntimeManager::Task::GetAll().back()->complete_start({});
-  Q_EMIT RuntimeManager::TaskMessaging::GetAll().back()->messageReceived({{"data", "a"}});
-  Q_EMIT RuntimeManager::TaskMessaging::GetAll().at(1)->messageReceived({{"data", "b"}});
+  Receive(*RuntimeManager::TaskMessaging::GetAll().back(), "a");
+  Receive(*RuntimeManager::TaskMessaging::GetAll().at(1), "b");
+  // Chunk 0 needs no unlocking, so with it the rest would pass without showing anything.
+  ASSERT_NE(client_chunk, 0U);
+  ASSERT_NE(server_chunk_, 0U);
   EXPECT_EQ(StdoutOf([&] {
               // Each chunk is tried with both tables and each wrong handle, including the other
               // kind's real handle, and nothing may be written.
